A conversion that never opens its video file always fails with the same text: the recording holds no media after its conference configuration. That is wrong when the job was stopped early, the requested end lies before the start, no complete configuration was read, or the media read fall outside the requested range. Each of these causes should get its own failure text, so the user knows whether to correct the times or suspect the recording. A stop before any picture or sound should also be named when the file was already open. Recordings that convert today must convert as before.

`Run()` has two failures after its loop. If `composer` is still null, it throws one fixed sentence saying that the recording holds no media after its conference configuration. If the composer exists with a video track but no content, it throws whatever `noPictureText()` returns. Both are chosen only from the state of the composer. How the loop ended, and what it read on the way, plays no part in either.

The fixed sentence is a claim about the recording, and a null composer does not prove it. The composer is also null when a stop request ended the loop before the first usable packet, or when no configuration was ever completed, because the loop passes tunnel packets on only while `tool.configured()` is true. It is probably null as well when every packet lies before `start`, since the derived handlers presumably skip those. In each case the user is told to distrust a recording that may be perfectly sound.

Take a recording of 300000 ms whose last tunnel packet is at 299980, converted with a start of 600000 and no end given. `end` arrives as -1 and is replaced by the header's duration, 300000. The loop reads everything, and if the handlers skip packets before `start`, no composer is opened. Today the result is the sentence about no media after the configuration, although the recording is full of media. With the new code the latest packet time, 299980, is compared with 600000, and the text says that the recording holds no media from the start time on.

A stop gives the second example. Suppose the host stops the job right after the loop has read the first conference message. `in.Stopped()` is true, `flush()` is skipped and `composer` is null, so today's text again blames the recording. The new text says that the conversion was stopped before there was a picture or sound to write. That is the only thing the job can honestly say, because it did not read the rest.

The information needed is small, and all of it passes through the loop. I need to know whether any external record was read, whether any tunnel packet was passed on after the configuration, the latest time among those packets, and whether a stop ended the reading. I collect this in a local object, `CORV_ReadAccount`, which `Run()` fills and queries at the two failures. It lives in an unnamed namespace, so neither the job's interface nor the derived jobs are affected.

The alternative would be to let the derived jobs explain themselves, as they already do through `noPictureText()`. Both conversions derive from this class, however, and these causes are the same for both. The loop that knows the answers is here, so a virtual function would only make each derived job repeat the same decision with less knowledge.

I also considered rejecting a reversed range before the loop starts. That would save the reading, but it would change the sequence of callbacks: a job that fails this way now reports its progress, including the final one, before the error. I keep that order and change only the text, so a host that relies on the callbacks sees the same sequence.

The account has to take the end time before `Run()` replaces -1 with the duration. Afterwards, a requested end and a derived one look alike, and the text could blame an end time that nobody gave. An end of 0 means no end to `CORV_RecordingSource`, so the account treats only a positive end as requested. A start of 5000 with an end of 0 is therefore an open range and not a reversed one.

The order of the checks matters. A reversed range comes first, because it follows from the arguments alone and holds however much was read. The stop comes next, since the remaining reasons are conclusions from a completed reading and would be guesses after an interrupted one. Then come no conference message, no complete configuration, no packet after the configuration, and finally no packet that reaches the start time.

The texts need some care when an end was requested. Reading ends at the first tunnel packet later than that end, so there may be plenty of media after it. For that reason the texts for a requested end speak of media up to the end time or between the two times. For the configuration they say what was read, not what the recording contains, which stays true even when the end cut the reading short.

One case remains where packets within the range were passed to the handler and it still opened nothing. The account cannot tell why, since the decision is made in the derived job. I keep today's sentence there instead of inventing a cause. The same sentence also stays for the case it describes correctly: a configuration followed by no packet, with no end requested.

The second failure needs only the stop. When the file was opened and the job was stopped before a picture or sound was written, the job's own text about a missing picture is misleading in the same way. `NoPictureText()` therefore returns the stop text after a stop and otherwise passes the job's text through untouched. A stopped job that does have content never reaches this throw and still completes its file.

Successful conversions see no difference. The handlers are called with the same records in the same order, `flush()` still runs exactly when the loop was not stopped, and the account is consulted only inside the two throws. Its cost is a flag for each external record, and a flag and a comparison for each tunnel packet. The texts are string literals returned as `const char*`, the same type that `noPictureText()` already gives to `ORV_THROW`.

Tests should pin down one recording per reason: a start beyond the last packet, a start later than a requested end, a recording with no external record, one with too few messages to complete the configuration, and a stop before the first media. Two boundaries also deserve a case: a packet exactly at the start time counts as within the range, and a start equal to the end is not a reversed range. Any existing test that expects the old sentence for one of these causes would have to be checked, because changing that text is the purpose here.

@@ -4,11 +4,14 @@
  * stream's packets pass through a reassembly buffer into a frame buffer, and from there through
  * the decoder into one I420 picture that a layout channel merely points at. Mixed sound reaches
  * the same composer through a sink, which is why the audio has to be finished before the composer
- * is.
+ * is. The loop also keeps an account of what it read, from which a job that wrote nothing tells
+ * the reason.
  */
 #include "ORV_ConvertPieces.h"
 
 #include "VideoDecoder.h"
+
+#include <algorithm>
 
 // The mixer's frames go into the composed file's audio track.
 class CORV_ConversionAudio::Sink : public IORV_AudioFrameSink {
@@ -141,6 +144,96 @@
                : Result::Failed;
 }
 
+namespace {
+
+// Why a job ended without a video file.
+enum class NoVideo {
+    RangeReversed,   // the requested end lies before the start
+    Stopped,         // a stop request ended the reading
+    NoMessage,       // not one conference message was read
+    NotConfigured,   // the messages read did not complete the configuration
+    NoMediaToEnd,    // no packet between the configuration and the requested end
+    NoneInRange,     // packets, but all before the start; an end was requested
+    NoneFromStart,   // the same without a requested end
+    NoMedia,         // no packet after the configuration, or none that a job could use
+};
+
+const char* noVideoText(NoVideo reason) {
+    switch (reason) {
+    case NoVideo::RangeReversed:
+        return "No video written: the end time lies before the start time.";
+    case NoVideo::Stopped:
+        return "No video written: the conversion was stopped before there was a picture or sound to write.";
+    case NoVideo::NoMessage:
+        return "No video written: no conference message was read from the recording.";
+    case NoVideo::NotConfigured:
+        return "No video written: no complete conference configuration was read from the recording.";
+    case NoVideo::NoMediaToEnd:
+        return "No video written: the recording holds no media between its conference configuration "
+               "and the end time.";
+    case NoVideo::NoneInRange:
+        return "No video written: the recording holds no media between the start time and the end time.";
+    case NoVideo::NoneFromStart:
+        return "No video written: the recording holds no media from the start time on.";
+    case NoVideo::NoMedia:
+        break;
+    }
+    return "No video written: the recording holds no media after its conference configuration.";
+}
+
+// What the loop of a job read, as far as it explains a job that wrote nothing.
+class CORV_ReadAccount {
+public:
+    // The range as it was requested: an end of -1 (the recording's duration) or 0 (none) is no
+    // requested end, and no text may blame it.
+    CORV_ReadAccount(long long start, long long end) : m_start(start), m_end(end) {}
+
+    void ConferenceMessage() { m_message = true; }
+    // A tunnel packet read after the configuration.
+    void TunnelPacket(long long time) {
+        m_media = true;
+        m_latest = std::max(m_latest, time);
+    }
+    void Stop() { m_stopped = true; }
+
+    // The failure of a job that opened no file.
+    const char* NoVideoText(bool configured) const { return noVideoText(reason(configured)); }
+    // The failure of an opened file without picture and sound: the job's own text, unless a stop
+    // kept the job from getting that far.
+    const char* NoPictureText(const char* text) const {
+        return m_stopped ? noVideoText(NoVideo::Stopped) : text;
+    }
+
+private:
+    // A reversed range is wrong whatever was read, so it comes first. The reasons after the stop
+    // are conclusions from a complete reading, which a stopped job cannot draw.
+    NoVideo reason(bool configured) const {
+        const bool endRequested = m_end > 0;
+        if (endRequested && m_start > m_end)
+            return NoVideo::RangeReversed;
+        if (m_stopped)
+            return NoVideo::Stopped;
+        if (!m_message)
+            return NoVideo::NoMessage;
+        if (!configured)
+            return NoVideo::NotConfigured;
+        if (!m_media)
+            return endRequested ? NoVideo::NoMediaToEnd : NoVideo::NoMedia;
+        if (m_latest < m_start)
+            return endRequested ? NoVideo::NoneInRange : NoVideo::NoneFromStart;
+        return NoVideo::NoMedia;
+    }
+
+    const long long m_start;
+    const long long m_end;
+    long long m_latest = -1;  // the latest time of a tunnel packet
+    bool m_message = false;
+    bool m_media = false;
+    bool m_stopped = false;
+};
+
+}  // namespace
+
 // The settings are kept by reference and source points into their string, so the caller's settings
 // must outlive the job.
 CORV_ConversionJob::CORV_ConversionJob(CORV_SessionTool& tool, const ORV_SessionToolSettings& settings,
@@ -156,6 +249,8 @@
     CORV_Composer::CheckDestination(settings.destinationFile);
     checkSettings();
 
+    // Made while end is still the requested one: below, the duration may take its place.
+    CORV_ReadAccount account(start, end);
     CORV_RecordingSource in(recording, settings.sourceFile);
     // Resolved before the loop starts, so that the handlers find a real end time and not -1.
     if (end == -1)
@@ -164,25 +259,29 @@
     ORV_IVCPacket record;
     while (in.Next(record)) {
         payload = in.Payload();
-        if (record.kind == ORV_IVC_EXTERNAL_PACKET)
+        if (record.kind == ORV_IVC_EXTERNAL_PACKET) {
+            account.ConferenceMessage();
             conferenceMessage(record);
-        else if (record.kind == ORV_IVC_TUNNEL_PACKET && tool.configured())
+        } else if (record.kind == ORV_IVC_TUNNEL_PACKET && tool.configured()) {
+            account.TunnelPacket(record.time);
             tunnelPacket(record);
+        }
     }
     // A stop skips only the packets still held back; the steps below complete the file from what
     // was read.
-    if (!in.Stopped())
+    if (in.Stopped())
+        account.Stop();
+    else
         flush();
     recording.printFinalProgress(source);
 
     if (!composer)
-        ORV_THROW(exc_SessionTool, "No video written: the recording holds no media after its conference "
-                                   "configuration.");
+        ORV_THROW(exc_SessionTool, account.NoVideoText(tool.configured()));
     // Mixing the rest writes into the composer, so it comes before HasContent, for which sound
     // counts too, and before the composer is finished.
     audio.Finish();
     if (composer->HasVideo() && !composer->HasContent())
-        ORV_THROW(exc_SessionTool, noPictureText());
+        ORV_THROW(exc_SessionTool, account.NoPictureText(noPictureText()));
     composer->Finish();
     tool.OnEnd(source, settings.destinationFile.c_str());
 }
